When a gallery picture is missing, the contact sheet leaves a bare dark gap in its place. The gap is always as wide as a portrait picture, so a missing landscape picture also pulls the rest of its row to the left, and nothing says which file is absent. If the folder still holds pictures from an earlier gallery, an old one can even stand in for a run that wrote none. Missing pictures should be plainly marked on the sheet at the size they would have had, and named on standard error. Old pictures must not pass for new ones. The exit status should keep its present meaning.

The contact sheet exists so that somebody can look the game over at a glance, and a missing picture is what that glance should catch first. At present WriteContactSheet calls Read on each path, and when that fails it puts an empty Bitmap into the line. An empty Bitmap has height 0, so the copying loop does nothing for it and the cell keeps the sheet's background. On a dark sheet full of dark game screens, that is easy to miss.

The width of that gap is a second problem. Both the measuring and the pasting step by std::max of the thumbnail's width and kThumbHeight * 9 / 16, which is 151. That suits a missing portrait picture. A landscape thumbnail is 480 wide, so when one is missing, everything to its right slides 329 pixels to the left and no longer lines up with the rows above and below.

Take a level's row, which the existing comment adds up as 8 + 488 + 488 + 159 + 159 = 1302. If the first landscape picture is missing, the present code measures 8 + 159 + 488 + 159 + 159 = 973, and the second picture starts at column 167 instead of 496. With a stand-in of the right size the row measures 1302 again and the second picture stays at 496.

The third problem is worse, because it hides the failure altogether. Shoot empties the scratch data folder but does not touch the files named by options.screenshot and options.solvedShot. If the gallery is made twice into one folder and a run in the second round ends without writing its picture, the file from the first round is still there. Read loads it happily and the sheet shows last time's picture as though it were current. A marker for missing pictures would be of little use while that can happen, so the two belong together.

I therefore have Shoot delete the pictures it is about to ask for, right after it empties the data folder. Either path may be empty, hence the check before fs::remove. A file that does not exist is no error for fs::remove, so a fresh folder behaves as it does now. Only the paths set in the options of that very run are deleted. This relies on a level's solving run no longer naming the start picture when it reaches Shoot, which is what the gallery loop has to ensure anyway so that the start picture is not taken again. Emptying the whole output folder would be simpler, but the user chooses that folder and it may hold other files.

For the marker I build an ordinary Bitmap in a new helper, MissingPicture, rather than drawing onto the finished sheet. The pasting loop then treats the stand-in like any other thumbnail and needs no special case. The helper paints a reddish dark ground with a brighter red frame and two diagonals. The frame shows the extent of the cell, and the cross makes it hard to mistake for a game screen. The colours and the stroke are used only there, so they stay local to the function.

The stand-in has to know which orientation is missing. I could store an orientation beside each path, but that changes the type of rows and every place that fills it. The order already carries the information: a row holds equally many pictures for each entry of kOrientations, grouped in that order. So picture i belongs to kOrientations[i * std::size(kOrientations) / row.size()]. With four pictures and two orientations, indices 0 and 1 give the first and 2 and 3 the second; with two pictures, index 0 gives the first and index 1 the second. This is now a requirement on the caller, so I state it in the comment above WriteContactSheet.

MissingPicture computes its width as screen.width * kThumbHeight / screen.height, with the same downward rounding that Shrunk probably applies to a real picture. A 1280 x 720 screen gives 480 and a 720 x 1280 one gives 151, so the cell matches the picture it replaces. Once each cell has a real width, the minimum of 151 has no work left to do for missing pictures. I drop it from both the measuring and the pasting, which leaves the two loops stepping by thumb width plus kGap. For the two sizes the gallery makes, intact rows keep their layout, because neither 480 nor 151 is below that minimum.

The strokes need some care at the edges. The falling diagonal's column is y * width / height, so it stays between 0 and width - 1, and the rising one is its mirror image. In the landscape cell the diagonal moves by up to two columns from one pixel row to the next. A stroke that reaches two pixels to either side of its centre, five in all, therefore stays unbroken. The pixels are appended in row order, four bytes each, which is the layout Bitmap describes.

The sheet carries no labels, so a crossed cell alone still leaves the reader counting rows. I print the path to standard error at the point where Read fails, with the prism-relay prefix. Doing it there means that the crossed cells and the named files always agree, also for a file that exists but cannot be decoded.

The exit status stays based on the count of failed runs, as the comment at the top describes. The binary returns RunGallery's result directly, and a script may depend on it, so an absent picture does not add to the count by itself. Conversely, a run that fails after writing a readable picture is still counted while its picture appears normally, because the cross means that there is no picture to show. MenuScreens and StoreSampleProgress, which the menu screen tests use, are not involved.

A test of this should pin down the stale case first: put a recognisable picture at a run's path, make that run fail before it writes anything, and check that the old file is gone. A second check should build a sheet from a row of four with the first landscape picture absent, and expect a width of 1302, red at column 8 of the first cell and the second picture at column 496. Since WriteContactSheet is internal to the file, both would probably have to go through RunGallery with a content folder prepared for the purpose.

@@ -4,7 +4,8 @@
  * run, hands it to Shoot and notes the picture's path in a row. The runs share one scratch data
  * folder that Shoot empties before and after, so they must follow one another and none starts with
  * another's progress. WriteContactSheet comes last because it reads the pictures back from disk. A
- * failed run is counted and the others still go on; the count decides the exit status.
+ * failed run is counted and the others still go on; the count decides the exit status. A picture
+ * that is not there in the end is crossed out on the sheet and named on standard error.
  */
 #include "app/Gallery.h"
 
@@ -72,6 +73,10 @@
 // not reach a caller that uses its own again.
 bool Shoot(Options options, const fs::path& data, bool withProgress = false, const char* press = nullptr) {
     fs::remove_all(data);
+    // An earlier gallery in the same folder may have left these pictures. They are deleted first,
+    // so that an old one cannot pass for the picture of a run that writes none.
+    for (const std::string& picture : {options.screenshot, options.solvedShot})
+        if (!picture.empty()) fs::remove(picture);
     options.headless = true;
     options.dataDir = data.string();
     // This has to come after the folder is emptied and before the Application is built on it.
@@ -117,6 +122,33 @@
     return small;
 }
 
+// Stands in on the contact sheet for a picture that is not there: a red frame and cross on a dark
+// ground, in the size the picture's own thumbnail would have had.
+engine::Bitmap MissingPicture(const Orientation& screen) {
+    constexpr std::uint8_t kGround[4] = {64, 40, 40, 255};
+    constexpr std::uint8_t kStroke[4] = {220, 60, 60, 255};
+    constexpr int kReach = 3; // the frame's thickness; a diagonal covers 2 * 3 - 1 = 5 columns
+    engine::Bitmap mark;
+    mark.height = kThumbHeight;
+    // Rounded down as in Shrunk: 1280 x 720 gives 480 and 720 x 1280 gives 151.
+    mark.width = screen.width * kThumbHeight / screen.height;
+    mark.pixels.reserve(static_cast<std::size_t>(mark.width) * mark.height * 4);
+    for (int y = 0; y < mark.height; ++y) {
+        // The columns where the two diagonals cross this line of pixels, each the other's mirror
+        // image.
+        const int falling = y * mark.width / mark.height;
+        const int rising = mark.width - 1 - falling;
+        for (int x = 0; x < mark.width; ++x) {
+            const auto near = [x](int column) { return x > column - kReach && x < column + kReach; };
+            const int toEdge = std::min({x, y, mark.width - 1 - x, mark.height - 1 - y});
+            const bool stroke = toEdge < kReach || near(falling) || near(rising);
+            const auto& color = stroke ? kStroke : kGround;
+            mark.pixels.insert(mark.pixels.end(), std::begin(color), std::end(color));
+        }
+    }
+    return mark;
+}
+
 bool Read(const fs::path& file, engine::Bitmap& image) {
     int channels = 0;
     // The last argument asks for four channels whatever the file has, which the four-byte pixel
@@ -128,7 +160,9 @@
     return true;
 }
 
-// One row per scene, its pictures side by side in the order given; a missing one leaves a gap.
+// One row per scene, its pictures side by side in the order given; a missing one is crossed out, and
+// named on standard error because the sheet carries no names. A row must hold equally many pictures
+// for each orientation, grouped in the order of kOrientations.
 bool WriteContactSheet(const std::vector<std::vector<fs::path>>& rows, const fs::path& file) {
     std::vector<std::vector<engine::Bitmap>> thumbs;
     int width = 0;
@@ -137,16 +171,19 @@
     for (const auto& row : rows) {
         std::vector<engine::Bitmap>& line = thumbs.emplace_back();
         int lineWidth = kGap;
-        for (const fs::path& picture : row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
             engine::Bitmap image;
-            if (Read(picture, image))
+            if (Read(row[i], image)) {
                 line.push_back(Shrunk(image, kThumbHeight));
-            else
-                line.emplace_back();
-            // The least cell width is 270 * 9 / 16 = 151, so a missing picture still takes room.
-            // The pasting loop must step by the same amount, or pictures would not fit the
+            } else {
+                // Of four pictures the first two are landscape, of two the first one.
+                line.push_back(MissingPicture(kOrientations[i * std::size(kOrientations) / row.size()]));
+                std::fprintf(stderr, "prism-relay: no picture at %s\n", row[i].string().c_str());
+            }
+            // A missing picture takes the room of a real one, so the rest of the row keeps its
+            // place. The pasting loop must step by the same amount, or pictures would not fit the
             // measured width. A level's row comes to 8 + 488 + 488 + 159 + 159 = 1302.
-            lineWidth += std::max(line.back().width, kThumbHeight * 9 / 16) + kGap;
+            lineWidth += line.back().width + kGap;
         }
         width = std::max(width, lineWidth);
     }
@@ -166,7 +203,7 @@
             for (int y = 0; y < thumb.height; ++y)
                 std::copy_n(&thumb.pixels[static_cast<std::size_t>(y) * thumb.width * 4], thumb.width * 4,
                             &sheet.pixels[(static_cast<std::size_t>(top + y) * sheet.width + left) * 4]);
-            left += std::max(thumb.width, kThumbHeight * 9 / 16) + kGap;
+            left += thumb.width + kGap;
         }
         top += kThumbHeight + kGap;
     }
